Installing our node-free callback silently disables any free callback that was registered with libxml2 earlier in the process. libxml2 keeps only one such callback per thread, plus one default for new threads, and we throw away the one we displace. Another component that tracks its own nodes therefore stops hearing about frees as soon as the first document object is made.

Please let the displaced callback keep running for every node that our callback is told about, both on threads already running and on threads started later. Our own node objects should be notified as they are today, and first.

libxml2 has a single slot per thread for the function it calls before it frees a node, and a separate slot that supplies the default for new threads. WatchNodeFrees fills both with OnNodeFreed: the default once per process through std::call_once, and the current thread's slot on that thread's first use. Both libxml2 functions return the callback that was in the slot before, and the present code ignores both return values. Whatever was registered earlier is lost without a trace.

That matters because the slot is shared by the whole process, not owned by this class. A component that registered its own callback before the first document was created has no way to learn that it has been displaced. From then on its bookkeeping for freed nodes is wrong. The usual convention for a single-slot hook is to remember the previous occupant and call it, and the return values exist for exactly this purpose.

Take a function CountFree, registered on the main thread before any document object exists, and a document that holds one element with one text child. When that document is freed, libxml2 reports three nodes. Under the present lines OnNodeFreed receives all three and CountFree receives none. Under the new lines OnNodeFreed does its own work for each node and then hands it over, so CountFree counts 3.

There are several ways through OnNodeFreed, and each has to reach the handover. A text node with a null _private leaves through the early return, because there is no node object to notify. A replaced callback still wants to hear about it, so that branch now calls PassOn before it returns. The document case also returns from inside the switch. I turn that return into a break, which is safe because _private has just been set to null, so the check after the switch does nothing and control reaches the handover at the end.

I hand the node over last rather than first. By then node->_private is null on every path, so the other callback cannot mistake one of our CXMLDOMNode or XmlTree pointers for data of its own. Our objects have also let go of the node before foreign code runs. The node itself is still intact at that point, since libxml2 calls the callback before it frees anything.

One saved pointer is not enough, because the two slots can hold different callbacks. A thread that was already running may have its own callback, while the default for new threads was something else or null. So I keep replacedDefault for the process and replacedOnThread for each thread. The second is a std::optional, because an existing thread whose slot was null must be told apart from a thread that has recorded nothing. In the first case nothing should be called, and in the second the process-wide value applies.

Threads started later need particular care. Such a thread begins with OnNodeFreed already in its slot, so when WatchNodeFrees runs there, xmlDeregisterNodeDefault returns OnNodeFreed itself. Saving that value blindly would make the callback call itself without end on the first free. I compare the result with OnNodeFreed and leave replacedOnThread empty when they are equal, so PassOn falls back to replacedDefault. A new thread that frees a node without ever calling WatchNodeFrees takes the same fallback and behaves correctly too. That is also why replacedDefault is atomic: such a thread reads it without going through the once_flag.

There is a second route to endless recursion. Another component may install its callback as the thread default after ours and politely chain to OnNodeFreed. On a thread started after that, WatchNodeFrees finds the other callback in the slot and records it, so the two functions would call each other forever. To stop this, passingOn holds the node that is currently being handed over on the thread, and OnNodeFreed returns at once when it is called for that same node. Its work for the node is already finished by then.

I use the node rather than a plain flag for that check, because a replaced callback may free some other node while it runs. That nested free must still reach our node objects and the replaced callback, and a flag would suppress it. PassOn therefore saves the previous value of passingOn with std::exchange and restores it afterwards, which keeps nested handovers correct.

I also considered registering again on every call to WatchNodeFrees, so that we would win back the slot if someone took it later. That would take the slot away from a component that may already chain to us, and it goes beyond keeping earlier callbacks alive, so the watching flag stays as it is. The new state lives in an unnamed namespace in this source file, so the class declaration does not change, and XmlNodeBridge.cpp, which calls WatchNodeFrees directly, needs no change. When no callback was registered before, PassOn finds null and returns, so the only cost is a small check per freed node.

A test should register a counting callback on a fresh thread before the first document is made there, free a small document and expect one call per node, including nodes without node objects. It should also check that the callback sees a null _private on a node that had an object. A second case should set a thread default before the process first uses this class, then start a thread and expect the same count there. A third should use a callback that chains back to ours and confirm that the free finishes with a single call per node.

@@ -1,25 +1,60 @@
 /*
  * Keeps libxml2 documents and node objects in step about lifetime. Each XmlTree is reachable from
  * its document's _private field. A per-thread libxml2 free callback, OnNodeFreed, clears node
- * objects and the tree's document pointer before libxml2 frees what they point at. Owning trees
- * free the document when destroyed and free detached subtrees that no node object reaches;
- * borrowing trees free nothing.
+ * objects and the tree's document pointer before libxml2 frees what they point at, then hands the
+ * node to the callback that was registered before it, if any. Owning trees free the document when
+ * destroyed and free detached subtrees that no node object reaches; borrowing trees free nothing.
  */
 #include "platform/xml/dom/XmlTree.h"
 
 #include <libxml/globals.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/xml/dom/CXMLDOMNamespaceDeclaration.h"
 #include "platform/xml/dom/CXMLDOMNode.h"
 #include "platform/xml/dom/XmlTreeEditing.h"
 
+namespace {
+
+// The callback that OnNodeFreed replaced as the default for new threads. Atomic because a thread
+// that starts with OnNodeFreed may read it without ever calling WatchNodeFrees.
+std::atomic<xmlDeregisterNodeFunc> replacedDefault{nullptr};
+
+// The callback that OnNodeFreed replaced on this thread (null: there was none). Empty on a thread
+// that started with OnNodeFreed as its callback; replacedDefault applies there.
+thread_local std::optional<xmlDeregisterNodeFunc> replacedOnThread;
+
+// The node that this thread is handing to the replaced callback right now.
+thread_local xmlNodePtr passingOn = nullptr;
+
+// Tells the replaced callback, if there is one, that libxml2 is about to free `node`.
+void PassOn(xmlNodePtr node)
+{
+    const xmlDeregisterNodeFunc replaced =
+        replacedOnThread ? *replacedOnThread : replacedDefault.load(std::memory_order_acquire);
+    if (!replaced) return;
+    // The callback may free other nodes, which nests another call of this function.
+    xmlNodePtr outer = std::exchange(passingOn, node);
+    replaced(node);
+    passingOn = outer;
+}
+
+}  // namespace
+
 void XmlTree::OnNodeFreed(xmlNodePtr node)
 {
+    // The replaced callback may itself chain to this one; the node is already dealt with then.
+    if (node == passingOn) return;
     // Elements are checked even without a node object because their namespace declarations may
-    // have objects of their own; any other unwrapped node has nothing to notify.
-    if (!node->_private && node->type != XML_ELEMENT_NODE) return;
+    // have objects of their own; any other unwrapped node concerns only the replaced callback.
+    if (!node->_private && node->type != XML_ELEMENT_NODE) {
+        PassOn(node);
+        return;
+    }
     switch (node->type) {
         case XML_DOCUMENT_NODE:
         case XML_HTML_DOCUMENT_NODE:
@@ -27,7 +62,7 @@
             // borrowing tree from using a document its owner freed.
             static_cast<XmlTree*>(node->_private)->document_ = nullptr;
             node->_private = nullptr;
-            return;
+            break;
         case XML_ELEMENT_NODE:
             for (xmlNsPtr declaration = node->nsDef; declaration; declaration = declaration->next) {
                 if (declaration->_private)
@@ -41,6 +76,8 @@
         static_cast<CXMLDOMNode*>(node->_private)->forgetNode();
         node->_private = nullptr;
     }
+    // Last, so that the replaced callback never finds one of our pointers in _private.
+    PassOn(node);
 }
 
 XmlTree::XmlTree(xmlDocPtr document, CXMLDOMDocument& owner, bool owning)
@@ -91,10 +128,15 @@
     // The free callback is per thread in libxml2: set the default for threads
     // that start later once, and the current thread's on its first use.
     static std::once_flag threadDefault;
-    std::call_once(threadDefault, [] { xmlThrDefDeregisterNodeDefault(OnNodeFreed); });
+    std::call_once(threadDefault, [] {
+        replacedDefault.store(xmlThrDefDeregisterNodeDefault(OnNodeFreed), std::memory_order_release);
+    });
     thread_local bool watching = false;
     if (!watching) {
-        xmlDeregisterNodeDefault(OnNodeFreed);
+        const xmlDeregisterNodeFunc replaced = xmlDeregisterNodeDefault(OnNodeFreed);
+        // A thread that started with the new default gets OnNodeFreed back here; recording it
+        // would make the callback call itself.
+        if (replaced != OnNodeFreed) replacedOnThread = replaced;
         watching = true;
     }
 }
